A push, delete or pull that is between two attempts ignores the server busy window. When another sync call gets a 429 during that time, the waiting call still sends its next attempt to a server that has just asked for quiet, and a second 429 can move the end of the window again. An open busy window should hold back repeats as it already holds back new calls. The held call should end with the usual busy text and the seconds left, without first sitting out the rest of a stoppable wait. Stop handling, wait lengths and attempt counts should stay as they are.

The busy window is a process-wide value: a 429 answer stores a time in `busy_until_ms`, and until that time no sync request is meant to go out. `send_with_retry` asks `busy_seconds_left` once, ahead of its `for` loop, and fails with `k_busy_text` when the window is open. Inside the loop the check before an attempt looks at the stop token alone, so the window is consulted for the first attempt and for none of the repeats.

That is enough as long as one call runs at a time, because a call's own 429 ends it at once. It is not enough when two calls overlap, and the design allows for overlap: the header says that overlapping passes share this one value. Between two attempts a call waits 500 ms after the first and 1000 ms after the second, and the client may also spend a long time inside `client.send`. A 429 that another call receives in any of those periods goes unnoticed by the call that is about to repeat.

Take a push whose first attempt gets a 503 and which carries a token that can be stopped. It enters `wait_unless_stopped` with 500 ms and sleeps in slices of 50. At 180 ms another call receives a 429 that opens a window of 30 s. Under the present lines the push sees no stop request, finishes all ten slices and sends its second attempt 320 ms into the window. If that attempt gets another 503, the push waits 1000 ms and sends a third one, still well inside the window.

The extra traffic is not the whole cost. If one of those repeats is itself answered with a 429, the branch for that status stores a new end time counted from the current moment. The repeat that should have been held back then moves the end of the window for the whole process, usually further away.

The wait is the right place for the cure, since it is what separates one attempt from the next. It becomes `wait_for_repeat`, which asks about the window wherever it already asks about the stop, and once more when the whole time has passed. Every repeat is therefore preceded by a look at the window, and the check ahead of the loop keeps covering the first attempt. In the example the push wakes at 200 ms, finds a little under 30 s left and fails with the busy text. The second request is not sent.

A smaller fix would move the existing window check into the loop and leave the wait alone. That would stop the unwanted request, but a call would sit out up to a second before reporting something it could have known much earlier. The sliced wait already wakes every `k_wait_slice_ms` for the stop request, so one more atomic load and a clock reading at each wake-up cost next to nothing.

The wait can now end for two reasons, so a plain `bool` no longer tells the caller which text to give. I prefer to answer a `Status` whose error is the finished failure text, which is the error convention that the code already uses through `fail`. `check_busy` and `check_stop` each produce one of the two texts, and both are used before the loop or at its top as well as in the wait. An enum would work too, but `send_with_retry` would have to translate it back into the same two messages.

The order of the two questions needs care, because a call can be stopped and meet an open window at the same moment. At the start of a call the window is asked first today, so such a call reports the window, and that stays. During a wait a stop is the only thing that can end the call today, so `check_repeat` asks for the stop first and a stopped wait still reports that it was stopped. Swapping either order would change a text for callers who have nothing to do with this problem.

A token without a stop source needs its own thought. The present code takes one long sleep for it, on the grounds that no stop can ever come. A window can still open during that sleep, but I don't want to turn it into ten short ones: anything that drives the clock seam by hand probably counts on a single sleep there, and the window only has to be noticed before the next attempt goes out. I express this as a slice as long as the whole wait, so both kinds of token go through the same loop. Such a call notices the window when its sleep is over and fails then, with nothing more sent.

The window may also open while the client is still sending. Suppose a pull times out on its second attempt, and during that attempt another call opens a window of 30 s. The present lines sleep 1000 ms and then send the third attempt. With the new lines the first question in `wait_for_repeat` comes before any sleep, so the pull fails immediately, with or without a stop source.

This has one consequence that I accept. If a short window opened during the send has only 400 ms left when a 500 ms wait begins, the call fails although the window would have closed before the repeat was due. Comparing the remaining time with the remaining wait would rescue that case, but a new call that starts at the same moment fails as well instead of waiting. Treating both alike is easier to explain, and the text tells the caller when to try again.

Callers see a difference only when the window is open between attempts. A call that today goes on to a late success, or to a last 503 answer, now fails with the busy text and its own label. The history sync already asks `busy_seconds_left` itself and handles failure texts from these steps, so it should need no change, though how it treats a row whose push fails this way is still worth checking. When no window opens, the number and length of the sleeps and the number of attempts are the same as today.

The comments have to follow. The introduction says that the window makes later calls fail before they send anything, which would no longer be the whole effect, and the one on `k_wait_slice_ms` speaks only of the stop request. The 429 branch also deserves a remark that opening the window reaches other calls, because nothing in that branch itself shows it.

Tests should use a manual clock and a server that answers 503 first. One case stores a window end during the first wait with a stoppable token, advances the clock by one slice, and expects the busy text and exactly one request at the server. A second does the same without a stop source and advances the full 500 ms. A third opens the window while the first request is being answered and expects no sleep at all. A fourth requests a stop and opens a window within the same slice and expects the stopped text, which pins down the order of the two checks.

@@ -3,7 +3,8 @@
  * or one line of error text. push_row picks the delete or the post step; those two and pull_page
  * build a URL, hand it to send_with_retry and decode the answer it returns. send_with_retry runs
  * the attempts and the waits between them, and on a 429 it moves the process-wide busy_until_ms
- * value, which makes later calls fail before they send anything. The caller's stop token is
+ * value. That makes later calls fail before they send anything, and calls that are between two
+ * attempts fail instead of sending the next one. The busy window and the caller's stop token are
  * checked before each attempt and during the waits, not while the client is sending.
  */
 #include "api/sync_requests.h"
@@ -24,7 +25,7 @@
 constexpr long k_status_too_many = 429;
 constexpr long k_status_not_found = 404;
 constexpr std::string_view k_json_type = "application/json";
-// How often a retry wait looks at its stop request.
+// How often a retry wait that can be stopped looks at its stop request and at the busy window.
 constexpr std::int64_t k_wait_slice_ms = 50;
 
 // 429 is not listed because send_with_retry ends on it before asking here. A status outside the
@@ -42,24 +43,44 @@
     return !error.is_connect() && (error.is_timeout() || error.is_request());
 }
 
-// Waits on the clock seam, in slices when a stop may come; false when
-// stopped meanwhile.
-bool wait_unless_stopped(std::int64_t ms, const std::stop_token& stop) {
-    // A token with no stop source behind it can never ask for a stop, so one long sleep is enough.
-    if (!stop.stop_possible()) {
-        clock::sleep_for(std::chrono::milliseconds(ms));
-        return true;
-    }
-    // A 500 ms wait becomes ten slices of 50, so a stop is noticed after about one slice instead
-    // of the whole wait.
+// The busy window as a reason not to send: a failure with the seconds left while it is open,
+// success once it has passed.
+Status check_busy(std::string_view label) {
+    if (const auto left = busy_seconds_left()) return fail(fmt::format(fmt::runtime(k_busy_text), label, *left));
+    return {};
+}
+
+// A stop request as a reason not to send.
+Status check_stop(std::string_view label, const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(fmt::format(fmt::runtime(k_stopped_text), label));
+    return {};
+}
+
+// Whether a call between two attempts may go on to the next one. The stop is asked first: a
+// caller that gave up hears that it was stopped, also when the window opened in the meantime.
+Status check_repeat(std::string_view label, const std::stop_token& stop) {
+    if (auto go = check_stop(label, stop); !go) return go;
+    return check_busy(label);
+}
+
+// Waits on the clock seam before an attempt is repeated, in slices when a stop may come. Fails
+// with the text that ends the call when it is stopped or when the busy window is open, which
+// another call's 429 can cause at any moment.
+Status wait_for_repeat(std::string_view label, std::int64_t ms, const std::stop_token& stop) {
+    // A 500 ms wait becomes ten slices of 50, so a stop or a new busy window is noticed after
+    // about one slice instead of the whole wait. A token with no stop source behind it can never
+    // ask for a stop; it gets one long sleep, and the window is looked at before and after it.
+    const std::int64_t longest = stop.stop_possible() ? k_wait_slice_ms : ms;
     while (ms > 0) {
-        if (stop.stop_requested()) return false;
-        const auto slice = std::min(ms, k_wait_slice_ms);
+        // The first look comes before any sleep: the window may have opened while the client was
+        // still sending.
+        if (auto go = check_repeat(label, stop); !go) return go;
+        const auto slice = std::min(ms, longest);
         clock::sleep_for(std::chrono::milliseconds(slice));
         ms -= slice;
     }
-    // Catches a stop that came during the last slice, after the loop's own check.
-    return !stop.stop_requested();
+    // Catches what came during the last slice, after the loop's own check.
+    return check_repeat(label, stop);
 }
 
 // Every attempt goes to diagnostics, which keeps only those worth a look;
@@ -134,10 +155,14 @@
 Result<Response> send_with_retry(std::string_view label, std::string_view method, const std::string& url,
                                  std::string_view token, const std::optional<std::string>& json_body,
                                  const HttpClient& client, std::stop_token stop) {
-    if (auto left = busy_seconds_left()) return fail(fmt::format(fmt::runtime(k_busy_text), label, *left));
+    // Asked ahead of the stop, so a call that starts inside an open window reports the window even
+    // when it is stopped as well.
+    if (auto go = check_busy(label); !go) return fail(go.error());
 
     for (int attempt = 1;; ++attempt) {
-        if (stop.stop_requested()) return fail(fmt::format(fmt::runtime(k_stopped_text), label));
+        // The window needs no second look here: the check above covers the first attempt, and
+        // wait_for_repeat ends with one for each repeat.
+        if (auto go = check_stop(label, stop); !go) return fail(go.error());
         // Built anew for each attempt, so a repeat carries one Content-Type header and the full
         // body again.
         Request request = authorized_request(std::string(method), url, token);
@@ -152,7 +177,8 @@
 
         if (answer) {
             // Tested before the retry rule, so a 429 ends the call on whichever attempt it
-            // arrives.
+            // arrives. The window it opens also ends the other calls that are between two
+            // attempts, because wait_for_repeat looks at it.
             if (answer->status == k_status_too_many) {
                 const std::uint64_t s = busy_window_seconds(retry_after_secs(*answer));
                 busy_until_ms().store(clock::now_ms() + static_cast<std::int64_t>(s) * 1000);
@@ -166,8 +192,8 @@
         }
         // The shift doubles the wait: 500 ms after the first attempt, 1000 after the second. The
         // third never gets here, because last has returned by then.
-        if (!wait_unless_stopped(k_first_retry_wait_ms << (attempt - 1), stop))
-            return fail(fmt::format(fmt::runtime(k_stopped_text), label));
+        if (auto go = wait_for_repeat(label, k_first_retry_wait_ms << (attempt - 1), stop); !go)
+            return fail(go.error());
     }
 }
 
